The settings dialog shows the locked years as this copy of the program remembers them, although another copy on the same database may have locked or opened a year since. Opening the dialog should show each known year's currently stored state, and the running program should follow it.

When the dialog opens, load() reads the funds from the database and has the configuration read the honours, mailing lists, roles and entity types again, all inside one ReadTransaction. The locked years are the exception: draft.lockedYears is copied from m_conf.m_oLockedYearsCache, which is memory. If another copy of the program locks a year in PaymentTypes, this copy goes on showing it as open. Saving a change to that year probably also fails as a changed row, because the save compares with what load() gave, and opening the dialog again does not help while the cache stays stale.

I want the years read in the same snapshot as the other settings. InitLockedYearsData(false) looks like the obvious call, but for an empty table it also prepares a new installation's years, and it may repeat notices already given at start-up. I prefer a small helper that takes the known years and replaces only their marks. It reads each mark through lockMark, so a stored mark gets the same interpretation as elsewhere in this file. One query for the whole table is enough, so there is no need for one per year.

Suppose the cache holds 2024 as "0" and the stored Description is now "1". At present the draft shows "0"; with the change it shows "1", and the cache becomes "1" too. The cache has to follow even if the user then cancels, because the rest of the program relies on it to know which years are locked. ReadSettingsListsAgain already refreshes the configuration's lists on opening in the same way. If 2024 is stored as "0" and cached as "0", the result is the same as today.

A year without a row keeps its remembered mark, so an empty PaymentTypes table still gives the years held in memory. Where a year has two rows, the first by rowid counts. The list keeps its years and their order, because only the name of an entry is replaced. A test should change a Description after the configuration is initialised, call load(), and check both the draft and m_oLockedYearsCache; a second case should cover the empty table.

@@ -44,6 +44,23 @@
     return QString::number(numericsettings::numericSettingValue(numericsettings::kLockedYear, mark, &notice, year));
 }
 
+// The given years with their lock marks as stored now, the first row of a year counting; a year
+// without a row (a new installation's, not stored yet) keeps the mark given.
+SettingList lockedYearsAsStored(db::Database& database, SettingList years)
+{
+    QHash<qlonglong, QVariant> marks;
+    for (const QVector<QVariant>& row :
+        database.readRows(QStringLiteral("SELECT PaymentTypeID, Description FROM PaymentTypes ORDER BY rowid")))
+        if (!marks.contains(row.value(0).toLongLong()))
+            marks.insert(row.value(0).toLongLong(), row.value(1));
+    for (SettingEntry& year : years) {
+        const auto mark = marks.constFind(year.key.toLongLong());
+        if (mark != marks.constEnd())
+            year.name = lockMark(mark.value(), year.key);
+    }
+    return years;
+}
+
 QString fundText(const std::vector<mdlDB::RowAsRead>& rows, std::size_t fund, const QString& column)
 {
     if (fund >= rows.size())
@@ -112,13 +129,14 @@
 AppSettingsDraft ConfAppSettingsStore::load()
 {
     AppSettingsDraft draft;
-    // The funds and the lists as stored when the dialog opens (another copy of the program may have
-    // changed them since this one started), remembered as read for the save, which writes only what
-    // the user changed and only while it is still as read.
+    // The funds, the locked years and the lists as stored when the dialog opens (another copy of the
+    // program may have changed them since this one started), remembered as read for the save, which
+    // writes only what the user changed and only while it is still as read.
     EntityTypesDictionary types;
     {
         db::ReadTransaction snapshot(m_main);
         m_fundsAsRead = fundRows(m_main);
+        draft.lockedYears = lockedYearsAsStored(m_main, fromDictionary(m_conf.m_oLockedYearsCache));
         m_conf.ReadSettingsListsAgain();
         m_conf.InitializeEntityTypes(types);
     }
@@ -129,7 +147,7 @@
     m_ini.bGetValue(QStringLiteral("CurrencySettings"), QStringLiteral("Sign"), draft.currencySign);
     m_ini.bGetValue(QStringLiteral("CurrencySettings"), QStringLiteral("MaxAmount"), draft.maxAmount);
     draft.signPosition = m_conf.CurrencySignPos();
-    draft.lockedYears = fromDictionary(m_conf.m_oLockedYearsCache);
+    m_conf.m_oLockedYearsCache = toDictionary(draft.lockedYears);
     draft.nickFontName = g_sNickFontName;
     draft.nickFontCharset = g_lNickFontCharset;
     draft.honours = fromTexts(m_conf.m_oKibuddimCust);
